FindOversizedList compares object keys byte for byte, as the JSON text writes them. A list under "s\u006fngs" therefore escapes the limit for "songs", although a JSON parser reads both as the same key. Keys written with valid JSON escapes should match limits by the name the parser gives them, and the result should report that decoded name. Limits are then given as decoded names, no longer in escaped spelling.

When the scan meets a string in key position, it copies the bytes between the quotes into `stack.back().key` with `assign`, and the comment says that keys are kept raw, with escapes not decoded. JSON allows the same key in several spellings, though: a writer that emits only ASCII turns accented letters into `\u` escapes, and some writers put a backslash before a slash. The parser that later reads the text treats these spellings as one key, so the limits should too. One caller passes a limit for "songs", and the purpose of the function is to refuse an oversized file before the slow parse.

Take `{"s\u006fngs":[1,2,3]}` with a limit of 2 for "songs". Today the stored key is the ten bytes `s\u006fngs`, which is not "songs", so the function returns no result. With decoding, the stored key is `songs`, and the result carries that key, 3 entries and a limit of 2. A plain `{"songs":[1,2,3]}` gives the same result before and after, because a key without a backslash is stored as it is now.

I decode where the key is stored, not where limits are compared. That way the stored name is right for whatever uses it, and the reported key is the one a user would recognise. Asking callers to list escaped spellings as extra limits is no alternative, since any character can be written as an escape. Running the JSON parser on the key alone would work, but it builds a document for something a short helper can do. The cost also matters in a pass over a large text, so the helper runs only when the copied key contains a backslash.

The `\u` escapes need the most care. A character outside the basic plane comes as two escapes, for example `\ud83d\ude00`, and converting each half alone would lose it. I therefore collect consecutive `\u` units in a `QString` and convert the whole run to UTF-8 at once. The two-character escapes map through a pair of parallel tables. A malformed escape, such as `\u00g1`, stays as written, because the header leaves malformed text to the parser. The scan can also stop on a text cut off after a backslash, so the helper checks that a next byte exists before it looks at it. The `std::min` bound on the copy remains necessary for the same kind of text.

One consequence for callers is that a limit whose name is itself spelled with an escape, such as the raw bytes `a\/b`, stops matching, and `a/b` is the name to pass. Tests should pin down the `s\u006fngs` example including the reported key, a key with `\/`, a surrogate pair against its UTF-8 name, and an escaped backslash followed by `u006f`, which must stay a literal backslash and text and not become an "o".

@@ -6,7 +6,11 @@
  */
 #include "kivo_core/json_list_sizes.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace cmn {
@@ -25,6 +29,34 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The key that a JSON parser reads from the raw bytes between the quotes, in UTF-8. A malformed
+// escape stays as it is written; the parser refuses such a text anyway.
+std::string DecodeKey(std::string_view raw)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+    constexpr size_t kNone = std::string_view::npos;
+    std::string key;
+    QString units; // a run of \u escapes, converted together so that surrogate pairs stay whole
+    for (size_t i = 0; i < raw.size();) {
+        if (raw.size() - i >= 6 && raw[i] == '\\' && raw[i + 1] == 'u') {
+            const char* digits = raw.data() + i + 2;
+            unsigned short unit = 0;
+            if (std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4) {
+                units += QChar(unit);
+                i += 6;
+                continue;
+            }
+        }
+        key += units.toStdString();
+        units.clear();
+        const size_t at = raw[i] == '\\' && i + 1 < raw.size() ? kEscapes.find(raw[i + 1]) : kNone;
+        key += at == kNone ? raw[i] : kDecoded[at];
+        i += at == kNone ? 1 : 2;
+    }
+    return key + units.toStdString();
 }
 
 } // namespace
@@ -51,12 +83,15 @@
         if (c == '"') {
             const char* from = ++p;
             // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string. That step can pass the end, hence the std::min below. Keys are kept raw,
-            // with escapes not decoded.
+            // string. That step can pass the end, hence the std::min below. Keys are kept decoded,
+            // so that a limit matches however the text spells its key.
             while (p < end && *p != '"')
                 p += *p == '\\' ? 2 : 1;
             if (!stack.empty() && !stack.back().list && stack.back().expectKey) {
-                stack.back().key.assign(from, static_cast<size_t>(std::min(p, end) - from));
+                std::string& key = stack.back().key;
+                key.assign(from, static_cast<size_t>(std::min(p, end) - from));
+                if (key.find('\\') != std::string::npos)
+                    key = DecodeKey(key);
                 stack.back().expectKey = false;
             } else {
                 startValue();
